The tests leave parts of the certificate verdict unpinned. The Base failures they expect come together with a Step failure, and the extra-latch case and the mapping to a negated latch are only shown passing. The runs on fixture files ignore standard error, and the run of the miter against itself ignores the exit code too. Cover these gaps. Also show that a property which is false of the model is turned down by each of the five checks on its own, and that an unreadable mapping is reported with the right line and literal range. A checker that accepts a false property is worthless, so a lost check must show up here.

What worries me most about a certificate checker is silent acceptance. If one of its checks stops working, the program prints "certificate valid" and exits with 0 for any witness to which that check is the sole objection. So I want to know, for each check, which witness it alone rejects.

The Base check is the weak spot. The case with one flipped gate, "b or not a", expects a Base line and a Step line together, and the binary fixture with a flipped gate expects the same pair. Those cases do compare the whole output, so a lost Base line would be noticed. Still, they tie Base to a witness that is wrong in two ways, and neither shows Base as the only thing between a bad witness and acceptance.

The clearest way to close this is to start from models whose property is false. I use circuits with one input and one latch, where the latch is itself the bad output. In `starts_anywhere` the latch is uninitialised and keeps its value, so it may be bad from the start. In `takes_input` it starts at 0 and takes the input, so it is bad one step later. No witness may pass for either model, which makes the expected verdict easy to argue by hand.

A third circuit, `stays_zero`, starts at 0 and keeps its value. It is inductive, so its own Base and Step checks hold, and its bad output is the same latch, so Property holds too. Against `starts_anywhere` only the Reset check can object, because the model's latch may start at 1. Against `takes_input` only Transition can object, because with the input at 1 the model's latch becomes 1 while the witness keeps 0.

The other three checks follow in the same way. A witness for `takes_input` whose bad literal is 0 calls nothing bad, so Base and Step are trivial and Property fails when the latch is 1. With the bad literal 1, everything is bad: Property and Step hold vacuously and only Base fails. `starts_anywhere` as its own witness also fails Base alone, since a latch that is 0 stays 0. `takes_input` as its own witness fails Step alone.

I put these in a second instantiation of the same parameterised test rather than at the end of the table. They share one argument, that the model is unsafe, and a separate prefix makes a failure there stand out as a soundness problem. The test body is the same, so no new fixture is needed.

The extra-latch case is worth varying as well. Today it has one form, in which the latch `8 8` starts at 0 and keeps its value, and it is valid. The bad output is b or a or that latch. If the latch line becomes `8 8 1`, the start state is bad while the step still holds, so the expected text is the single Base line with exit code 1. An uninitialised latch, `8 8 8`, gives the same verdict. With `8 2` the latch takes the input, so the start is good and only Step fails.

Since four cases then differ in one line, I build the circuit in `with_extra_latch`, in the manner of `folded`. For `8 8` it returns the same bytes as the literal it replaces, so the existing case keeps its meaning. I add one more witness beside these, in which the mapped latch c takes an unmapped latch instead of the input. The invariant over a and b is untouched, so Transition is the only check that fails.

Mapping to a negated literal is shown next to this by the witness with its own numbering, where `l1 =5` names the negation of a, and that case is valid. I want the failing side too. With `l2 =9` the witness latch stands for the negation of c, so it must start at 1 and take the negated input: `8 3 1` is valid, `8 3` has the wrong reset and fails Reset, and `8 2 1` has the wrong next state and fails Transition. The literal 9 is also the top of the range 0 to 9 for this model, so the inclusive bound gets an accepting case.

For the inputs, the table has a swap that the mapping undoes and a swap that has no mapping. I add the opposite mistake: an unswapped witness with a swapping mapping, which must fail Transition. Beside it I exchange the two latches of the same circuit. Both start at 0 and take x, and their exclusive or is symmetric, so that must be valid. I also add a witness in which c takes x through three gates, as (x and a) or (x and not a), so that Transition is held to compare functions and not literals.

For an unreadable mapping, I want the line and the range to vary with the files. With `two_inputs` as the model there are 7 variables, so the range is 0 to 15. The witness body takes nine lines and its fourth symbol is on line 13, so `l1 =16` should be reported as `witness.aag:13` with that range. A line number or a range that was fixed, or taken from another symbol, would not match.

The fixture tests compare the output and mostly the exit code, but none of their assertions looks at standard error. The run of `miter.aig` against itself checks only the text, so if that run printed the Step line and exited with 0, the present assertion would pass. A script that relies on the exit code would then accept the miter as proved. Under the new check the run must also exit with 1 and leave standard error empty.

I move the three comparisons into one helper, `expect_verdict`, and use it in the parameterised test as well as the fixture tests. The alternative is to repeat the missing assertions after every run, but that is how the exit code came to be left out in one place. The helper prints a description with each comparison, because a failure inside it would otherwise point only at the helper's own lines. The unreadable-mapping test keeps its own assertions, since it expects text on standard error and exit code 2.

I deliberately avoid witnesses that would fail Reset together with Transition, or Transition together with Step. Their expected text would depend on the order in which the checks are reported, and the cases I am working from do not settle that order. Every new failing case therefore expects exactly one line, which is also what makes it useful: if it breaks, the name of the check at fault is already in the expectation.

@@ -23,7 +23,28 @@
   return "aag 5 1 3 0 1 1\n2\n4 4\n6 4\n" + c_latch + "\n11\n" + gate + "\n";
 }
 
+// The folded model with a latch d of the witness's own in the place of c:
+// bad' = b ∨ a ∨ d.
+std::string with_extra_latch(const std::string& d_latch) {
+  return "aag 6 1 3 0 2 1\n2\n4 4\n6 4\n" + d_latch +
+         "\n13\n10 7 5\n12 10 9\ni0 =2\nl0 =4\nl1 =6\nl2 extra\n";
+}
+
+// Maps the third latch of a folded witness to the negation of c, the
+// greatest literal of the model.
+const std::string c_negated = "i0 =2\nl0 =4\nl1 =6\nl2 =9\n";
+
 const std::string valid = "certificate valid\n";
+
+// A run that reaches a verdict says it on standard output and nothing on
+// standard error.
+void expect_verdict(const check_folder::outcome& outcome,
+                    const std::string& expected_output, int expected_exit,
+                    const std::string& what) {
+  EXPECT_EQ(outcome.standard_output, expected_output) << what;
+  EXPECT_EQ(outcome.standard_error, "") << what;
+  EXPECT_EQ(outcome.exit_code, expected_exit) << what;
+}
 
 // Inputs x and y; latches a and b both take x; bad = a xor b, inductive.
 const std::string two_inputs =
@@ -50,9 +71,7 @@
   const check_folder::outcome outcome =
       folder.run({folder.write("model.aag", c.model),
                   folder.write("witness.aag", c.witness)});
-  EXPECT_EQ(outcome.standard_output, c.expected_output) << c.what;
-  EXPECT_EQ(outcome.standard_error, "") << c.what;
-  EXPECT_EQ(outcome.exit_code, c.expected_exit) << c.what;
+  expect_verdict(outcome, c.expected_output, c.expected_exit, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +124,39 @@
                      folded("8 2", "10 7 5"), valid, 0},
         witness_case{"a witness latch may start uninitialised", model,
                      folded("8 2 8", "10 7 5"), valid, 0},
-        witness_case{
-            "an extra latch of the witness, the others mapped by =", model,
-            "aag 6 1 3 0 2 1\n2\n4 4\n6 4\n8 8\n13\n10 7 5\n"
-            "12 10 9\ni0 =2\nl0 =4\nl1 =6\nl2 extra\n",
-            valid, 0},
+        witness_case{"a latch uninitialised in the model and the witness",
+                     "aag 4 1 3 0 0 1\n2\n4 4\n6 4\n8 2 8\n6\n",
+                     folded("8 2 8", "10 7 5"), valid, 0},
+        witness_case{"an extra latch of the witness, the others mapped by =",
+                     model, with_extra_latch("8 8"), valid, 0},
+        witness_case{"an extra latch that starts in a bad state", model,
+                     with_extra_latch("8 8 1"),
+                     "certificate invalid: the Base check fails\n", 1},
+        witness_case{"an extra latch that may start in a bad state", model,
+                     with_extra_latch("8 8 8"),
+                     "certificate invalid: the Base check fails\n", 1},
+        witness_case{"an extra latch that an input makes bad", model,
+                     with_extra_latch("8 2"),
+                     "certificate invalid: the Step check fails\n", 1},
+        witness_case{"a mapped latch that takes an extra latch", model,
+                     // c takes d, and d takes x: c is one step late
+                     "aag 6 1 4 0 1 1\n2\n4 4\n6 4\n8 10\n10 2\n13\n"
+                     "12 7 5\ni0 =2\nl0 =4\nl1 =6\nl2 =8\nl3 extra\n",
+                     "certificate invalid: the Transition check fails\n", 1},
         witness_case{"a witness of its own numbering: b, then the negation "
                      "of a, which starts at 1",
                      model,
                      "aag 3 0 2 0 1 1\n2 5 0\n4 4 1\n7\n6 4 3\nl0 =6\n"
                      "l1 =5\n",
                      valid, 0},
+        witness_case{"a latch mapped to the negation of c", model,
+                     folded("8 3 1", "10 7 5") + c_negated, valid, 0},
+        witness_case{"a negated latch that starts as c itself does", model,
+                     folded("8 3", "10 7 5") + c_negated,
+                     "certificate invalid: the Reset check fails\n", 1},
+        witness_case{"a negated latch that steps as c itself does", model,
+                     folded("8 2 1", "10 7 5") + c_negated,
+                     "certificate invalid: the Transition check fails\n", 1},
         witness_case{"its gates in any order, in the ASCII form", model,
                      "aag 6 1 3 0 2 1\n2\n4 4\n6 4\n8 2\n13\n12 10 7\n"
                      "10 5 1\n",
@@ -125,6 +166,13 @@
         witness_case{"inputs swapped without a mapping", two_inputs,
                      swapped_inputs,
                      "certificate invalid: the Transition check fails\n", 1},
+        witness_case{"a mapping that swaps inputs in their right order",
+                     two_inputs,
+                     two_inputs + "i0 =4\ni1 =2\nl0 =6\nl1 =8\n",
+                     "certificate invalid: the Transition check fails\n", 1},
+        witness_case{"latches that behave alike swapped by the mapping",
+                     two_inputs,
+                     two_inputs + "i0 =2\ni1 =4\nl0 =8\nl1 =6\n", valid, 0},
         witness_case{"one gate of the invariant flipped: b or not a", model,
                      folded("8 2", "10 7 4"),
                      "certificate invalid: the Base check fails\n"
@@ -141,6 +189,11 @@
         witness_case{"a latch whose next state differs from the model's", model,
                      folded("8 3", "10 7 5"),
                      "certificate invalid: the Transition check fails\n", 1},
+        witness_case{"the model's next state computed by other gates", model,
+                     // c takes (x and a) or (x and not a), which is x
+                     "aag 8 1 3 0 4 1\n2\n4 4\n6 4\n8 15\n17\n10 4 2\n"
+                     "12 5 2\n14 13 11\n16 7 5\n",
+                     valid, 0},
         witness_case{"a weaker property: only a is bad", model,
                      "aag 4 1 3 0 0 1\n2\n4 4\n6 4\n8 2\n4\n",
                      "certificate invalid: the Property check fails\n", 1},
@@ -153,6 +206,38 @@
                      "certificate invalid: the Transition check fails\n"
                      "certificate invalid: the Property check fails\n",
                      1}));
+
+// Two models of an input and a latch, the latch being the bad output, whose
+// property is false: the latch keeps whatever value it starts with, or
+// starts at 0 and takes the input.
+const std::string starts_anywhere = "aag 2 1 1 0 0 1\n2\n4 4 4\n4\n";
+const std::string takes_input = "aag 2 1 1 0 0 1\n2\n4 2\n4\n";
+// The latch starts at 0 and keeps it: inductive, but neither model.
+const std::string stays_zero = "aag 2 1 1 0 0 1\n2\n4 4\n4\n";
+
+// Each of these witnesses is stopped by one check alone: without that check
+// a false property would be certified.
+INSTANTIATE_TEST_SUITE_P(
+    false_property, witness_checks,
+    testing::Values(
+        witness_case{"a false property, its bad start left out",
+                     starts_anywhere, stays_zero,
+                     "certificate invalid: the Reset check fails\n", 1},
+        witness_case{"a false property, its bad step left out", takes_input,
+                     stays_zero,
+                     "certificate invalid: the Transition check fails\n", 1},
+        witness_case{"a false property, the witness calling nothing bad",
+                     takes_input, "aag 2 1 1 0 0 1\n2\n4 2\n0\n",
+                     "certificate invalid: the Property check fails\n", 1},
+        witness_case{"a false property, the witness calling all states bad",
+                     takes_input, "aag 2 1 1 0 0 1\n2\n4 2\n1\n",
+                     "certificate invalid: the Base check fails\n", 1},
+        witness_case{"a property false at the start, as its own witness",
+                     starts_anywhere, starts_anywhere,
+                     "certificate invalid: the Base check fails\n", 1},
+        witness_case{"a property false after a step, as its own witness",
+                     takes_input, takes_input,
+                     "certificate invalid: the Step check fails\n", 1}));
 
 TEST(witness_mapping, a_symbol_that_names_no_model_literal_is_unreadable) {
   check_folder folder;
@@ -170,6 +255,22 @@
   }
 }
 
+// The line is that of the symbol at fault, here the last of four, and the
+// range that of the model at hand, here of 7 variables.
+TEST(witness_mapping, an_unreadable_symbol_is_told_by_its_line_and_range) {
+  check_folder folder;
+  folder.write("model.aag", two_inputs);
+  folder.write("witness.aag",
+               two_inputs + "i0 =2\ni1 =4\nl0 =6\nl1 =16\n");
+  const check_folder::outcome outcome =
+      folder.run({"model.aag", "witness.aag"});
+  EXPECT_EQ(outcome.standard_error,
+            "witness.aag:13: the mapping '=16' names no literal of the model "
+            "(0 to 15)\n");
+  EXPECT_EQ(outcome.standard_output, "");
+  EXPECT_EQ(outcome.exit_code, 2);
+}
+
 }  // namespace
 
 // The model above and its folded witness written by berkeley-abc in binary
@@ -180,15 +281,14 @@
   folder.write("hold.aig", fixture("hold.aig"));
   const check_folder::outcome valid_outcome = folder.run(
       {"hold.aig", folder.write("w.aig", fixture("hold_witness.aig"))});
-  EXPECT_EQ(valid_outcome.standard_output, valid);
-  EXPECT_EQ(valid_outcome.exit_code, 0);
+  expect_verdict(valid_outcome, valid, 0, "the folded witness");
 
   const check_folder::outcome flipped = folder.run(
       {"hold.aig", folder.write("f.aig", fixture("hold_witness_flipped.aig"))});
-  EXPECT_EQ(flipped.standard_output,
-            "certificate invalid: the Base check fails\n"
-            "certificate invalid: the Step check fails\n");
-  EXPECT_EQ(flipped.exit_code, 1);
+  expect_verdict(flipped,
+                 "certificate invalid: the Base check fails\n"
+                 "certificate invalid: the Step check fails\n",
+                 1, "the witness with one gate flipped");
 }
 
 // A proof by induction over two steps, made a witness by extra latches
@@ -201,16 +301,14 @@
   const check_folder::outcome proof = folder.run(
       {"hold.aig",
        folder.write("w.aig", fixture("hold_witness_two_steps.aig"))});
-  EXPECT_EQ(proof.standard_output, valid);
-  EXPECT_EQ(proof.exit_code, 0);
+  expect_verdict(proof, valid, 0, "the two-step witness");
 
   const check_folder::outcome unanchored = folder.run(
       {"hold.aig",
        folder.write("u.aig",
                     fixture("hold_witness_two_steps_unanchored.aig"))});
-  EXPECT_EQ(unanchored.standard_output,
-            "certificate invalid: the Step check fails\n");
-  EXPECT_EQ(unanchored.exit_code, 1);
+  expect_verdict(unanchored, "certificate invalid: the Step check fails\n", 1,
+                 "the two-step witness without its first condition");
 }
 
 // A proof made by another tool: berkeley-abc's miter of two shipped
@@ -222,18 +320,16 @@
   folder.write("miter.aig", fixture("controller_miter.aig"));
   const check_folder::outcome proof = folder.run(
       {"miter.aig", folder.write("w.aig", fixture("controller_witness.aig"))});
-  EXPECT_EQ(proof.standard_output, valid);
-  EXPECT_EQ(proof.exit_code, 0);
+  expect_verdict(proof, valid, 0, "the whole invariant");
 
   const check_folder::outcome weaker =
       folder.run({"miter.aig",
                   folder.write("weaker.aig", fixture("controller_witness_weaker"
                                                      ".aig"))});
-  EXPECT_EQ(weaker.standard_output,
-            "certificate invalid: the Step check fails\n");
-  EXPECT_EQ(weaker.exit_code, 1);
+  expect_verdict(weaker, "certificate invalid: the Step check fails\n", 1,
+                 "the invariant without one clause");
 
   const check_folder::outcome miter = folder.run({"miter.aig", "miter.aig"});
-  EXPECT_EQ(miter.standard_output,
-            "certificate invalid: the Step check fails\n");
-}
+  expect_verdict(miter, "certificate invalid: the Step check fails\n", 1,
+                 "the miter as its own witness");
+}
